The settings write tests leave gaps between the plan and the bytes a device receives. Building a message from a planned step is only checked for the refused filter step, never for a step that succeeds, and the other checks sample a few flag combinations, fields and filter groups. A step that sends the wrong filter group could go unnoticed. We want the tests to cover every combination of changed groups, every filter slot, the message behind each step of a full plan, and the read-back comparison for full and partial writes. Program behaviour stays as it is.

The weakest spot is the test for `BuildWriteStep`. It takes the list from `SettingsMessages`, compares the code bytes with `'N'`, `'O'`, `'C'` and 1 to 8, and then calls `BuildWriteStep` once, expecting `std::invalid_argument` for a filter step without a group. So the function under test is exercised only where it refuses. Nothing there says what a valid step builds.

That matters because a write probably goes out step by step, not as the list from `SettingsMessages`. Suppose `BuildWriteStep` built filter group 3 for the step whose `filterGroup` is 2 counted wrongly, so that the message carried code 4 instead of 3. The present assertions still hold, since they look at the codes of the separate list. With the full plan built step by step, index 5 of that plan has to equal `messages[5]`, and the wrong code fails there.

I compare each built message with the corresponding entry of `SettingsMessages` instead of writing out bytes. The code order of that list is already pinned just above, so the comparison ties the step builder to something checked. Spelling out eleven messages by hand would repeat the wire format in a test that is about the conversation, and it would be hard to review.

The list itself deserves a stronger check too, because it becomes the reference. At present one slot is decoded: slot 2 of `messages[5]` against entry 10. I keep that line with its worked arithmetic and also decode the CAN message and all eight filter messages. Each filter message has to name its own group and give back its four slots. The sample's identifiers are eight upper-case hex digits, which is the form the parsers return, so plain equality is enough.

For `PlanSettingsWrite` the table holds a handful of flag combinations. There are four flags and one whole-table switch, so the complete space is 32 calls. That is small enough to run through, and I prefer it to picking more samples. The expected plan grows in the order of `SettingGroup`, with the filters last, either as one plain step or as eight paced steps.

A concrete input is network plus filters with the whole table at a pause of 7 ms. The nearest row in the present table has only the filters changed and expects the eight paced steps. The loop expects nine steps for the combined input: the network step with its default pause, then groups 0 to 7 with 7 ms each. If the pace leaked into the network step, or the network step went missing beside a whole table, this combination would show it.

The eight paced steps are written out literally in the case table, and several tests now need them. I move them into a small helper that takes the pace. It builds the expectation from the group count and never calls the planner, so it stays an independent statement of what is wanted. The hand-picked rows remain, since they are easier to read than the loop when something breaks.

`PlanChangedWrite` compares messages, so its cases have to show both directions: a field that reaches the device plans a step, and another spelling of the same value plans none. Next to the local port I put the operation mode, the target address, the network type, the echo byte and the CAN identifier format. For the spellings, `"1fffffff"` stands for the sample's CAN identifier and `"53"` for the filter identifier `"00000053"`. Both have to give an empty plan.

The slot-to-group mapping is where an off-by-one is most likely. I therefore change the type and the identifier of every slot, one at a time, and expect a single step for the group that owns it. Slot 3 of group 0 must plan group 0 and slot 0 of group 1 must plan group 1, so a boundary shifted by one entry fails at once. The type moves to the next of the three values, so it always differs, and `"1FF"` matches none of the sample's identifiers, which all end in 3.

When something changes in every message, the result should be the same as planning all four groups with the whole table. I state it as that equality, at 7 ms and at the default pause, because the header describes the pacing of a changed write as that of a whole table. I also swap the held and wanted settings. Whether two messages differ does not depend on which side is which, so the plan has to be identical.

`BuildSentSteps` has no test of its own so far; the read-back test only counts its 11 results. I give it a short plan that skips groups: CAN, then filter groups 2 and 7. That choice matters, because pairing by position in the plan would look right for a full plan but picks the wrong messages here. The expected messages are at indices 2, 5 and 10. An empty plan has to give an empty list.

For `PartsNotTaken` I want the complete list of names in sending order, so one case pretends the device missed everything. A port count of 3 on the device is reported as nothing, because the network message always says one port. A separate loop changes the last slot of each filter group and expects exactly one name, counted from 1. Group index 7 must read `"filter group 8"`.

The existing partial write sends only the network settings and reads back a filter change that was never sent. I add the more usual case, where the plan comes from `PlanChangedWrite`. The bit rate and one slot of the third group change; a device still holding the old settings gives `"CAN settings"` and `"filter group 3"`. If it took the CAN message only, just the filter group remains, and if it holds the wanted settings the list is empty.

All of these expectations rest on the declared contracts and on values the tests already rely on, so I expect them to pass as the program stands. I leave out a filter index outside 0 to 7, since only the missing group is documented here as refused by an existing check. The loops stream the group and slot, or the flag bits, so a failure identifies its input without a debugger.

@@ -21,6 +21,27 @@
 // Passed to SettingsMessages in place of kMac, so the test shows each message carries the address
 // it was given.
 constexpr MacField kOtherMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+
+constexpr ChangedGroups kEveryGroup{true, true, true, true};
+
+// The steps expected for a whole filter table: groups 0 to 7, each with the pause `pace`.
+std::vector<WriteStep> WholeTableSteps(milliseconds pace) {
+  std::vector<WriteStep> steps;
+  for (int g = 0; g < kFilterGroupCount; ++g) {
+    steps.push_back({SettingGroup::kFilters, g, pace});
+  }
+  return steps;
+}
+
+// The sample settings passed in, with one change in each of the eleven messages.
+DeviceSettings ChangedThroughout(DeviceSettings settings) {
+  settings.network.name = "Halle 3";
+  settings.port.localPort = 4001;
+  settings.can.baudIndex = 5;
+  // The sample's identifiers all end in 3, so "1FF" is new to every group.
+  for (int g = 0; g < kFilterGroupCount; ++g) settings.filters.Slot(g, 0).id = "1FF";
+  return settings;
+}
 
 // Flags are ordered network, operation mode, CAN, filters. No flag set plans nothing, even when
 // the whole table is asked for. Changed filters with the whole table give eight filter steps,
@@ -41,16 +62,7 @@
       {{true, false, false, false}, false, {network}},
       {{false, true, true, false}, true, {port, can}},
       {{true, true, true, true}, false, {network, port, can, shown}},
-      {{false, false, false, true},
-       true,
-       {{SettingGroup::kFilters, 0, milliseconds(7)},
-        {SettingGroup::kFilters, 1, milliseconds(7)},
-        {SettingGroup::kFilters, 2, milliseconds(7)},
-        {SettingGroup::kFilters, 3, milliseconds(7)},
-        {SettingGroup::kFilters, 4, milliseconds(7)},
-        {SettingGroup::kFilters, 5, milliseconds(7)},
-        {SettingGroup::kFilters, 6, milliseconds(7)},
-        {SettingGroup::kFilters, 7, milliseconds(7)}}},
+      {{false, false, false, true}, true, WholeTableSteps(milliseconds(7))},
   };
   for (const Case& c : cases) {
     // The step count is streamed only to tell failing cases apart.
@@ -59,6 +71,29 @@
   }
   // Called without a pause, the last of the eight filter steps waits kFilterGroupPace.
   EXPECT_EQ(PlanSettingsWrite({true, true, true, true}, true).back().pauseBefore, kFilterGroupPace);
+}
+
+// All sixteen combinations of changed groups, with and without the whole table. The expected plan
+// is put together in the order of SettingGroup, which is the order the device takes the parts in.
+TEST(PlanSettingsWrite, EveryCombinationOfGroupsKeepsTheDeviceOrder) {
+  for (unsigned bits = 0; bits < (1u << kSettingGroupCount); ++bits) {
+    for (const bool wholeTable : {false, true}) {
+      ChangedGroups changed{};
+      std::vector<WriteStep> expected;
+      for (int g = 0; g < kSettingGroupCount; ++g) {
+        if (((bits >> g) & 1u) == 0) continue;
+        changed[static_cast<std::size_t>(g)] = true;
+        const auto group = static_cast<SettingGroup>(g);
+        if (group == SettingGroup::kFilters && wholeTable) {
+          for (const WriteStep& step : WholeTableSteps(milliseconds(7))) expected.push_back(step);
+        } else {
+          expected.push_back({group});
+        }
+      }
+      EXPECT_EQ(PlanSettingsWrite(changed, wholeTable, milliseconds(7)), expected)
+          << "group bits " << bits << ", whole table " << wholeTable;
+    }
+  }
 }
 
 // Only what would reach the device differently goes: the same value in
@@ -83,7 +118,24 @@
       {"the port count, which always goes as one",
        [](DeviceSettings& s) { s.network.portCount = 3; },
        {}},
+      {"the CAN identifier in lower case", [](DeviceSettings& s) { s.can.id = "1fffffff"; }, {}},
+      {"a filter identifier without leading zeros",
+       [](DeviceSettings& s) { s.filters.Slot(1, 1).id = "53"; },
+       {}},
+      {"the network type",
+       [](DeviceSettings& s) { s.network.networkType = kNetworkTypeStatic; },
+       {network}},
+      {"the echo byte", [](DeviceSettings& s) { s.network.echoByte = 0; }, {network}},
       {"the local port", [](DeviceSettings& s) { s.port.localPort = 4001; }, {port}},
+      {"the operation mode",
+       [](DeviceSettings& s) { s.port.mode = OperationMode::kTcpServer; },
+       {port}},
+      {"the target address",
+       [](DeviceSettings& s) { s.port.targetAddress = {192, 168, 7, 98}; },
+       {port}},
+      {"the CAN identifier format",
+       [](DeviceSettings& s) { s.can.idFormat = kIdFormat11Bit; },
+       {can}},
       {"name and bit rate",
        [](DeviceSettings& s) {
          s.network.name = "Halle 3";
@@ -106,6 +158,37 @@
     c.change(wanted);
     EXPECT_EQ(PlanChangedWrite(kMac, SampleSettings(), wanted, milliseconds(7)), c.steps) << c.what;
   }
+}
+
+// Each of the 32 slots travels in one filter message, so a change to it sends that group and no
+// neighbour, whether the type or the identifier changed.
+TEST(PlanChangedWrite, AChangedSlotSendsItsOwnFilterGroupAlone) {
+  const DeviceSettings held = SampleSettings();
+  for (int g = 0; g < kFilterGroupCount; ++g) {
+    const std::vector<WriteStep> expected = {WriteStep{SettingGroup::kFilters, g, milliseconds(7)}};
+    for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+      DeviceSettings retyped = held;
+      // The next of the three types, which always differs from the one held.
+      retyped.filters.Slot(g, slot).type = (held.filters.Slot(g, slot).type + 1) % 3;
+      EXPECT_EQ(PlanChangedWrite(kMac, held, retyped, milliseconds(7)), expected)
+          << "type, group " << g << ", slot " << slot;
+      DeviceSettings renumbered = held;
+      renumbered.filters.Slot(g, slot).id = "1FF";
+      EXPECT_EQ(PlanChangedWrite(kMac, held, renumbered, milliseconds(7)), expected)
+          << "identifier, group " << g << ", slot " << slot;
+    }
+  }
+}
+
+// With a difference in every message the plan is that of a whole write, in either direction.
+TEST(PlanChangedWrite, ChangesThroughoutGiveTheWholePlan) {
+  const DeviceSettings held = SampleSettings();
+  const DeviceSettings wanted = ChangedThroughout(held);
+  const std::vector<WriteStep> whole = PlanSettingsWrite(kEveryGroup, true, milliseconds(7));
+  EXPECT_EQ(PlanChangedWrite(kMac, held, wanted, milliseconds(7)), whole);
+  EXPECT_EQ(PlanChangedWrite(kMac, wanted, held, milliseconds(7)), whole);
+  // Called without a pause, both plans pace the filter groups alike.
+  EXPECT_EQ(PlanChangedWrite(kMac, held, wanted), PlanSettingsWrite(kEveryGroup, true));
 }
 
 TEST(SettingsMessages, AddressTheGivenDeviceInTheOrderItTakesThem) {
@@ -138,6 +221,17 @@
   // messages[5] is the third filter group (index 5 minus the 3 leading messages gives 2). With
   // four slots per group, slot 2 of it is entry 2*4+2 = 10.
   EXPECT_EQ(ParseFilterGroup(messages[5])->slots[2], settings.filters.entries[10]);
+  // The CAN message and every filter message decode to the settings they were built from.
+  EXPECT_EQ(ParseCanSettings(messages[2]), settings.can);
+  for (int g = 0; g < kFilterGroupCount; ++g) {
+    const auto decoded = ParseFilterGroup(messages[static_cast<std::size_t>(3 + g)]);
+    ASSERT_TRUE(decoded.has_value()) << g;
+    EXPECT_EQ(decoded->group, g);
+    for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+      EXPECT_EQ(decoded->slots[static_cast<std::size_t>(slot)], settings.filters.Slot(g, slot))
+          << "group " << g << ", slot " << slot;
+    }
+  }
 }
 
 TEST(BuildWriteStep, WholeSettingsGiveTheDeviceMessagesInPlanOrder) {
@@ -148,10 +242,34 @@
   const std::vector<std::uint8_t> codes{'N', 'O', 'C', 1, 2, 3, 4, 5, 6, 7, 8};
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i][1], codes[i]) << i;
   EXPECT_EQ(messages[0][78], 1);  // one port, whatever the settings say
+  // Built step by step, the plan of a whole write gives these same messages.
+  const std::vector<WriteStep> plan = PlanSettingsWrite(kEveryGroup, /*wholeFilterTable=*/true);
+  ASSERT_EQ(plan.size(), messages.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(BuildWriteStep(kMac, SampleSettings(), plan[i]), messages[i]) << i;
+  }
   // A filter step built from the group alone, with default index and pause, is refused with
   // std::invalid_argument.
   EXPECT_THROW(BuildWriteStep(kMac, SampleSettings(), {SettingGroup::kFilters}),
                std::invalid_argument);
+}
+
+// The plan skips groups, so a message picked by its position in the plan would be the wrong one.
+TEST(BuildSentSteps, PairsEachStepOfThePlanWithItsMessage) {
+  const DeviceSettings settings = SampleSettings();
+  const std::vector<WriteStep> plan = {{SettingGroup::kCan},
+                                       {SettingGroup::kFilters, 2, milliseconds(7)},
+                                       {SettingGroup::kFilters, 7, milliseconds(7)}};
+  const std::vector<SentStep> sent = BuildSentSteps(kOtherMac, settings, plan);
+  ASSERT_EQ(sent.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(sent[i].step, plan[i]) << i;
+  // Among all eleven messages CAN is at index 2 and filter group g at index 3 + g.
+  const std::vector<Bytes> messages = SettingsMessages(kOtherMac, settings);
+  ASSERT_EQ(messages.size(), 11u);
+  EXPECT_EQ(sent[0].message, messages[2]);
+  EXPECT_EQ(sent[1].message, messages[5]);
+  EXPECT_EQ(sent[2].message, messages[10]);
+  EXPECT_TRUE(BuildSentSteps(kOtherMac, settings, {}).empty());
 }
 
 // What a device holds after a write, read back, against what was sent.
@@ -189,6 +307,13 @@
       {"another operation mode",
        [](DeviceSettings& d) { d.port.localPort = 1; },
        {"operation mode"}},
+      // The network message always says one port, so the count held makes no difference.
+      {"another port count", [](DeviceSettings& d) { d.network.portCount = 3; }, {}},
+      {"took nothing",
+       [](DeviceSettings& d) { d = ChangedThroughout(d); },
+       {"network settings", "operation mode", "CAN settings", "filter group 1", "filter group 2",
+        "filter group 3", "filter group 4", "filter group 5", "filter group 6", "filter group 7",
+        "filter group 8"}},
   };
   // All four groups with the whole table give 3 + 8 = 11 sent steps, one per message.
   const std::vector<SentStep> steps = BuildSentSteps(
@@ -208,6 +333,37 @@
   const std::vector<SentStep> networkOnly =
       BuildSentSteps(kMac, sent, PlanSettingsWrite({true, false, false, false}, false));
   EXPECT_TRUE(PartsNotTaken(kMac, networkOnly, held).empty());
+}
+
+// Groups are indexed from 0 in a step and named from 1 to the operator.
+TEST(PartsNotTaken, NamesEachFilterGroupCountedFromOne) {
+  const DeviceSettings sent = SampleSettings();
+  const std::vector<SentStep> steps =
+      BuildSentSteps(kMac, sent, PlanSettingsWrite(kEveryGroup, /*wholeFilterTable=*/true));
+  for (int g = 0; g < kFilterGroupCount; ++g) {
+    DeviceSettings held = sent;
+    held.filters.Slot(g, kSlotsPerGroup - 1).id = "1FF";
+    const std::vector<std::string> expected = {"filter group " + std::to_string(g + 1)};
+    EXPECT_EQ(PartsNotTaken(kMac, steps, held), expected) << g;
+  }
+}
+
+// A write of the changed groups alone, from its plan to the settings read back.
+TEST(PartsNotTaken, FollowsAWriteOfTheChangedGroups) {
+  const DeviceSettings before = SampleSettings();
+  DeviceSettings wanted = before;
+  wanted.can.baudIndex = 5;
+  wanted.filters.Slot(2, 1).id = "1FF";
+  const std::vector<SentStep> steps =
+      BuildSentSteps(kMac, wanted, PlanChangedWrite(kMac, before, wanted));
+  EXPECT_TRUE(PartsNotTaken(kMac, steps, wanted).empty());
+  const std::vector<std::string> both = {"CAN settings", "filter group 3"};
+  EXPECT_EQ(PartsNotTaken(kMac, steps, before), both);
+  // The device took the CAN message and missed the filter group.
+  DeviceSettings canOnly = before;
+  canOnly.can = wanted.can;
+  const std::vector<std::string> filterGroup = {"filter group 3"};
+  EXPECT_EQ(PartsNotTaken(kMac, steps, canOnly), filterGroup);
 }
 
 }  // namespace
